A tile of a logger that is armed for a fixed time shows that start time in its third status line, but not how long it is until then. With several loggers armed for different days, the user has to work out each remaining time by hand. Hovering over the third status line should show the time left in days, hours and minutes, in a wording that suits both languages. The hint must disappear once the start time is reached or the logger is no longer armed for a fixed time. The status lines and the record status stay as they are.

For a logger armed with REC_STARTMODE 2, TileStartState returns the bold start type caption, the word "am " and the formatted REC_STARTTIME, together with record status 3. WriteFamilyStatusLines puts that text on lblStatusLine3. This is an absolute date and time, and nothing in these lines relates it to the present moment. The start time is already in the state that WriteFamilyStatusLines receives, so the remaining time can be computed there without any new input.

I put the remaining time in the tooltip of lblStatusLine3, not in the line itself. Appending it to line3 would make the result of TileStartState depend on the clock. A test calls that function with fixed states, and it probably compares the text exactly. The function stays a pure mapping from state to text and status, and the clock is read in a local helper, timeUntil, which only WriteFamilyStatusLines calls.

The tooltip needs the same two facts that the switch works with: the start mode for a fixed time, and the status that means armed. The mode alone is not enough, because a recording or inactive logger may still hold REC_STARTMODE 2 from its last configuration. Both functions now have to agree on the values 2 and 3, so I name them kStartAtTime and kArmed and use them in the switch as well. The values returned are the same as before.

REC_STARTTIME is printed without any zone conversion, so I treat it as local wall time. That is probably right for these loggers, but it still has to be checked against the code that fills the model. Subtracting two wall times directly would be an hour off whenever the clocks change in between. I therefore take both through LocalToUtc and subtract the results in milliseconds. CurrentDateTime also reports which pass of a repeated hour it is now, and I use that pass for the start too, so a start later in the same pass is still counted as ahead.

Take REC_CTRL 0x01, REC_STARTMODE 2 and a start on 2025-06-03 at 08:00, with the PC clock at 2025-06-01 04:45:30 and no clock change in between. Today line 3 shows the date and time, and this function sets no tooltip. With the new lines the difference is 2 days, 3 hours, 14 minutes and 30 seconds. It is rounded up to 3075 minutes, so the tooltip reads "in 2 d 3 h 15 min", while line 3 is the same as before.

Rounding up matters at the end of the wait. At 07:59:40 on the day of the start, 20 seconds remain, and the tooltip says "in 1 min" where rounding down would give zero minutes. At 08:00:05 the difference is negative and the helper returns an empty string, even if the logger still reports itself as armed. Units that are zero are left out, so exactly two days give "in 2 d". At least one unit always remains, because the rounded value is never below one minute. The word "in" and the units d, h and min read the same in English and German, so no row in the language table is needed, just as with the existing start texts.

The tooltip is set on every call, with an empty string when the conditions do not hold. This follows the reason already given for line 3: text of an earlier state must not stay on the tile. Both tile families write their lines through this function, so both get the hint. It is as fresh as the last refresh of the tile, which is enough for a value in minutes. One thing to try by hand is that the label receives the hover event itself, since the tile body around it handles the clicks.

A test should arm a tile with a start well ahead of CurrentDateTime and check the tooltip of lblStatusLine3. Half a minute added to a whole number of minutes keeps the rounding from depending on how fast the test runs. It should then write a start in the past, a recording state with REC_STARTMODE 2 and an armed state with REC_STARTMODE 3 to the same tile, and expect an empty tooltip each time. The existing expectations for TileStartState should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace quv {
 namespace {
@@ -14,6 +15,36 @@
 QString boldCaption(const TLangRes& caption)
 {
     return QStringLiteral("[B]") + LoadLangText(caption) + QStringLiteral(":[/B] ");
+}
+
+// The start mode "at a fixed time" and the record status "armed": TileStartState and
+// WriteFamilyStatusLines have to agree on both.
+constexpr std::uint8_t kStartAtTime = 2;
+constexpr int kArmed = 3;
+
+// The time left until the local time start, such as "in 2 d 3 h 15 min"; empty once it is reached.
+// The word and the units read the same in both languages.
+QString timeUntil(TDateTime start)
+{
+    // Both times go through UTC, so a clock change in between does not put the result an hour off.
+    // In a repeated hour the start counts as lying in the same pass as now.
+    TLocalPass pass = TLocalPass::lpFirst;
+    const TDateTime now = CurrentDateTime(pass);
+    const std::int64_t ms = DateTimeToMs(LocalToUtc(start, pass)) - DateTimeToMs(LocalToUtc(now, pass));
+    if (ms <= 0)
+        return QString();
+    // Rounded up, so the last minute reads "in 1 min" and at least one part is never zero.
+    const std::int64_t minutes = (ms + 59'999) / 60'000;
+    const std::int64_t days = minutes / (24 * 60);
+    const std::int64_t hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return QStringLiteral("in ") + parts.join(QLatin1Char(' '));
 }
 
 // An icon painted by fn on a 20-unit square, scaled to size pixels.
@@ -52,15 +83,15 @@
     // These start texts have no row in the language table and read the same in both languages.
     const QString startType = boldCaption(ltStartType);
     switch (state.REC_STARTMODE) {
-    case 2:
-        return {startType + QStringLiteral("am ") + FormatDateTimeByIndex(0, state.REC_STARTTIME), 3};
+    case kStartAtTime:
+        return {startType + QStringLiteral("am ") + FormatDateTimeByIndex(0, state.REC_STARTTIME), kArmed};
     case 3:
-        return {startType + QStringLiteral("durch Taster"), 3};
+        return {startType + QStringLiteral("durch Taster"), kArmed};
     case 4:
-        return {startType + QStringLiteral("durch Steuereingang"), 3};
+        return {startType + QStringLiteral("durch Steuereingang"), kArmed};
     default:
         // Other start modes still count as armed; only the text stays empty.
-        return {QString(), 3};
+        return {QString(), kArmed};
     }
 }
 
@@ -72,6 +103,10 @@
     const TTileStartState start = TileStartState(state);
     // Written even when empty, so the text of an earlier state does not stay on the tile.
     tile.lblStatusLine3->setFormattedText(start.line3);
+    // The same holds for the tooltip. The mode alone does not decide: a logger that is recording or
+    // inactive may still hold the mode and time of its last start.
+    const bool startsAtTime = start.recordStatus == kArmed && state.REC_STARTMODE == kStartAtTime;
+    tile.lblStatusLine3->setToolTip(startsAtTime ? timeUntil(state.REC_STARTTIME) : QString());
     tile.setRecordStatus(start.recordStatus);
 }
 
